Callers of the tool runner can set environment variables for a tool, but they cannot take an inherited one away. Setting it empty is not the same for programs that test mere presence. A bare name in Environment, currently ignored, should remove that variable.

ChildEnvironment copies the program's own environ into env and then goes through AOptions.Environment. It passes an entry to SetEntry only when entry.indexOf(u'=') is greater than 0, so a string without '=' is dropped silently. A caller can therefore replace or add a variable, but whatever the program inherited still reaches the tool. The closest thing available is "NAME=", which leaves the variable defined with an empty value. That does not help with a variable such as POSIXLY_CORRECT, whose presence alone changes how GNU tools parse their arguments.

I let a bare name stand for removal. The option is already a list of strings, the form has no effect today, and putenv in glibc uses the same convention, so no new option is needed. "NAME=" has to keep its present meaning, because an empty value is a legitimate setting. SetEntry cannot do the removal, since its comment requires an entry that contains '='. I therefore put the removal in a small helper of its own, which compares the name together with the '=' and erases every match, because environ may contain the same name twice.

Take an inherited environment with POSIXLY_CORRECT=1 and POSIXLY_CORRECT_X=2, and the entry "POSIXLY_CORRECT". Today indexOf gives -1, the entry is skipped and the tool receives both variables. With the change the first one is gone and the second one stays. The entry "POSIXLY_CORRECT=" gives index 15 and still goes to SetEntry. An empty string and "=x" must both remain without effect, so removal requires a negative index and a non-empty entry. Entries are still applied in order: "A=1" followed by "A" leaves A undefined, and the reverse order leaves A=1.

The tool folder is handled after this loop, so a bare "PATH" removes only the inherited path, and the tool folder is still added when one is set. A caller that passes a bare name by mistake today would now lose that variable. The option is documented as holding "NAME=value" entries, so this is probably not the case anywhere, but the callers should be checked. A test should pin down the removal, the longer name that survives, the empty value that stays set, and the two ignored forms.

@@ -94,6 +94,16 @@
     return c_DefaultPath;
 }
 
+// Takes every entry of that name out, since environ may hold a name twice.
+void RemoveEntry(std::vector<QByteArray> &AEnv, const QByteArray &AName)
+{
+    // Compared with the '=', so "LANG" removes "LANG=..." but leaves "LANGUAGE=..." alone.
+    const QByteArray prefix = AName + '=';
+    AEnv.erase(std::remove_if(AEnv.begin(), AEnv.end(),
+                              [&prefix](const QByteArray &AEntry) { return AEntry.startsWith(prefix); }),
+               AEnv.end());
+}
+
 // The entry must contain '='. Without one the prefix would be empty, match the first variable and
 // overwrite it.
 void SetEntry(std::vector<QByteArray> &AEnv, const QByteArray &AEntry)
@@ -115,11 +125,15 @@
     std::vector<QByteArray> env;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         env.emplace_back(*entry);
-    // Entries without a name before the '=' are skipped, which keeps the precondition of SetEntry.
-    // For a name given twice the later entry wins.
-    for (const QString &entry : AOptions.Environment)
-        if (entry.indexOf(u'=') > 0)
+    // "NAME=value" sets a variable and a bare "NAME" removes it. Entries with an empty name are
+    // skipped. For a name given twice the later entry wins.
+    for (const QString &entry : AOptions.Environment) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0)
             SetEntry(env, entry.toLocal8Bit());
+        else if (equals < 0 && !entry.isEmpty())
+            RemoveEntry(env, entry.toLocal8Bit());
+    }
     // This comes after the caller's entries, so that a PATH among them stays in use behind the
     // tool folder. "/opt/app/3rdParty/" and "/usr/bin" give "PATH=/opt/app/3rdParty:/usr/bin".
     if (!AOptions.ToolFolder.isEmpty()) {
